The fuzz target for CSV tables promises that a check finds no difference only in what its writer writes, but it hardly tests this. When a check reports nothing, the target only requires that the input was not empty, so a check that overlooked missing or surplus records would pass. The tables that the CSV writers make of the small content are never read back here either. Both should be covered for points, contours and triangles: the writer's own table has no difference, and an accepted input has as many records as that table.

For every input, the target runs CheckCsvPoints, CheckCsvContours and CheckCsvTriangles against the small content. It makes two demands on each result: a reported difference must not be an empty sentence, and a missing difference is only allowed when size is greater than 0. The comment at the top promises more, namely that a check ends without a difference only for what its writer writes. The second demand is much weaker than that, because any input of one byte or more satisfies it.

The cause is that the target has nothing to compare an accepted input with. It knows the content, but not what the writers make of it, since none of the three writers is called in the loop. So it also misses the opposite error: a check that complains about a perfectly good table would pass, because every non-empty sentence is acceptable.

I let each writer produce its table once, from the same content and with the same default VectorOptions that the checks get. The matching check must then find no difference in it. If it does find one, the message includes its sentence, so that whoever reads the output sees what went wrong. I also count the records in that table and keep the count beside the check. Later, an input that a check accepts must have the same number of records.

Comparing the bytes would be the obvious stricter rule, but I don't want it. A quoted field and a plain one can carry the same text, and a number can probably be spelled in more than one way and still be read as the same value. Comparing the fields as text would have the second problem too. The number of records depends on neither spelling nor quoting, and it must match if the table really holds the same content. It therefore catches a check that stops early or ignores what follows, without rejecting harmless variants.

As an example, take an input with the column names and the first two points, each on its own line. That is three records. The small content has five points, so the writer's table has six records with the column names. Suppose CheckCsvPoints failed to notice the missing points and returned nothing. Today the target is satisfied, because size is well above 0. With the new demand, 3 is compared with 6 and the process ends with the broken rule. By the same reckoning, the contour table has eight records for its seven vertices, and the triangle table has five for its four triangles. I take these numbers from what the writer produces rather than writing them down as constants, so the target stays right if the small content grows.

An empty input still has to give a difference, and I keep that demand as it is, with its own message. For an input that is reported as different, nothing changes: the count is only taken when the check returns nothing, because the || stops at a difference. That matters because many inputs are no valid table at all, and RecordsIn throws CsvFault for those. If a check accepted such an input, the exception would leave the target uncaught and end the process, which is a fair outcome for a check that accepts a broken file.

The writers need an OutputFile, which CsvWriter.h already brings in through the format header. I commit it before reading, because only then does the file have its final name and all of its bytes. The three tables can share one file name, since each is read before the next one replaces it. They are made in a static initialiser like the folder and the content, so the cost arises once per process and not once per input. The order of the statics matters here: the tables have to come after the folder and the content that they use.

Since this is itself a test, no separate one is needed. The demand on the writer's own tables runs with the very first input, whatever its bytes are, while the count comes into play for inputs that a check accepts. The comment at the top should say what is now demanded, including that acceptance is tied to the number of records rather than to identical bytes.

@@ -1,8 +1,9 @@
 // Tables of any bytes, read back and compared with small content.
 //
-// Data: the input is the file. Method: the check of each table must end with a sentence or without
-// a difference, and without one only for what its writer writes; whatever can be taken apart must
-// come back from fields that are written anew.
+// Data: the input is the file; beside it, once, the tables that the writers make of the content.
+// Method: the check of each table must end with a sentence or without a difference, and without one
+// only for as many records as its writer writes; the table of the writer itself must have none;
+// whatever can be taken apart must come back from fields that are written anew.
 #include "export/readback/CsvCheck.h"
 #include "export/readback/CsvRecords.h"
 #include "export/vector/CsvWriter.h"
@@ -51,6 +52,25 @@
     }
 }
 
+/// What is known of a table from its writer.
+struct WrittenTable {
+    VectorCheck check;
+    std::size_t records; // with the one that names the columns
+};
+
+/// Has the content written as a table and read back, which must show no difference.
+WrittenTable WriteTable(const test::TemporaryFolder& folder, const VectorContent& content,
+                        VectorWriter write, VectorCheck check) {
+    const std::string path = folder.File("written.csv");
+    OutputFile out(path);
+    std::vector<std::string> remarks;
+    write(out, content, {}, remarks);
+    out.Commit();
+    const std::optional<std::string> difference = check(path, content, {});
+    Require(!difference, "what the writer writes has no difference: " + difference.value_or(""));
+    return {check, RecordsIn(path).size()};
+}
+
 } // namespace
 } // namespace terravo
 
@@ -58,12 +78,20 @@
     using namespace terravo;
     static const test::TemporaryFolder folder;
     static const VectorContent content = test::SmallContent();
+    static const std::vector<WrittenTable> tables = {
+        WriteTable(folder, content, WriteCsvPoints, CheckCsvPoints),
+        WriteTable(folder, content, WriteCsvContours, CheckCsvContours),
+        WriteTable(folder, content, WriteCsvTriangles, CheckCsvTriangles),
+    };
     const std::string path = folder.Write("table.csv", fuzz::TextOf(data, size));
     CheckRecords(folder, path);
-    for (const VectorCheck check : {CheckCsvPoints, CheckCsvContours, CheckCsvTriangles}) {
-        const std::optional<std::string> difference = check(path, content, {});
+    for (const WrittenTable& table : tables) {
+        const std::optional<std::string> difference = table.check(path, content, {});
         Require(!difference || !difference->empty(), "a difference is told");
         Require(difference || size > 0, "nothing is not what was written");
+        // Not the bytes: the same content may be spelled and quoted in other ways.
+        Require(difference || RecordsIn(path).size() == table.records,
+                "a table without a difference has as many records as the written one");
     }
     return 0;
 }
